When a text does not decode, the reason that `TryJSONDecode` and `JSONDecode` give can repeat a whole broken string from the input. An unterminated string of a million characters yields an error message just as long, and badly encoded bytes land in the message raw, so the message itself is not valid UTF-8. Parser reasons should quote at most a short piece of the offending token, the end where parsing stopped, and show its non-ASCII bytes in readable ASCII form. The rest of the message, and which texts decode, must stay the same.

When the nlohmann parser meets a syntax error, it calls `parse_error` on the `Builder`, and the present code stores `e.what()` unchanged in `error`. That text becomes the reason a caller of `TryJSONDecode` receives, and `JSONDecode` puts it into the `GameError`. So whatever the parser writes into its message, the program repeats as its own.

The problem is what the parser writes there. For a token it cannot finish, the message ends in something like "last read: '...'", with everything read of that token between the quotes. For a number or a misspelt literal this is a few characters. A string token, however, runs from its opening quote to the point of failure, so its length is bounded only by the input. The parser rewrites control characters in that quotation as `<U+0001>` and the like, but it copies bytes from 0x80 upwards as they are.

Two inputs show the effect. Take `["` followed by a million letters `a` and no closing quote. The token is 1,000,001 bytes long, and today `error` contains all of it. Now take a quote, the byte 0xFF and another quote. The parser rejects the byte as ill-formed UTF-8, and today the message quotes the opening quote and the raw 0xFF, so a message that complains about bad UTF-8 is itself bad UTF-8. This matters beyond display, because `JSONEncode` writes such bytes as they are: a reason that travels inside a JSON message would make that message undecodable.

The event already provides what a remedy needs. Its second argument, which the present code leaves unnamed, is the last token in the same escaped form that the message uses. I can therefore build a shortened form of the token and put it where the full token stands in the message. Simply truncating `e.what()` would be shorter to write, but it would keep the start of the token and lose its end, along with any "; expected ..." text that follows the quotation. Composing a wholly new message from the position and the token would drop the parser's explanation, which is the most useful part.

For a long token I keep the end and not the beginning. The parser stops at the byte it cannot accept, so for a string the cause is at the tail, while the first characters may be a million bytes away from it. Forty bytes are enough to recognise the place, and a leading `...` says that something was left out. With the first input, the quotation becomes `...` followed by forty letters `a`. The line and column in the message are untouched, so the place can still be found exactly.

For bytes beyond ASCII I write the hex code in angle brackets, which resembles the parser's own notation for control characters. The second input then reads `"<FF>` inside the quotation. I considered leaving well-formed characters alone, but that needs a UTF-8 check of my own, and cutting at a fixed number of bytes can split a character even when the token is valid. Treating each such byte alike avoids both problems. The cost is that an accented letter in a broken string shows as two codes, which I accept in a diagnostic. In the worst case the excerpt is forty codes of four characters plus the three dots, that is 163 bytes.

The replacement must not hit the wrong part of the message. A token can be a single letter that also occurs in the parser's fixed wording, so the message is returned as it is when the excerpt equals the token. That covers every short ASCII token, and for `1e999` the overflow message stays exactly as it is now. When the excerpt differs, the token is either longer than forty bytes or contains non-ASCII bytes, and the parser's ASCII wording offers no such match. Some messages, such as those about an unexpected but well-formed string, do not quote the token. The search then finds nothing and the message again stays unchanged.

Which texts decode does not change, because `parse_error` still returns false and the excerpt only affects `error`. The messages passed to `fail` are composed by the `Builder` itself and quote no input, so they need no treatment. Callers that discard the reason, as the social code does with `value_or`, notice nothing. Callers that let the `GameError` through see a shorter message in the first case above, and `<FF>` in place of the raw byte in the second.

A test should pin down both ends. The long unterminated string should give a reason that contains `...` and stays within a few hundred bytes, and the 0xFF string should give one that contains `<FF>` and no byte above 0x7F. A token of exactly forty ASCII bytes should still be quoted whole, while one of forty-one should be cut. A broken object key is also worth a case, since the text after the quotation has to survive the replacement.

The existing tests should probably not depend on the quoted token, since its wording belongs to the library, but any that compare a complete reason for non-ASCII input still have to be checked. The comments at the top and beside `error` should also state what a reason may contain, because a later change that assigns raw parser text there would bring the problem back.

@@ -2,7 +2,8 @@
  * Turns Values into JSON text and back. Encoding hands the output string to a JsonWriter and
  * undoes a partial write on failure. Decoding runs the nlohmann event parser over the text, and a
  * Builder assembles the Values as the events arrive, with a stack of the containers still open.
- * JSONDecode is TryJSONDecode with the failure reason turned into a GameError.
+ * JSONDecode is TryJSONDecode with the failure reason turned into a GameError. A reason taken from
+ * the parser quotes at most a short ASCII excerpt of the token that the parser stopped in.
  */
 #include "framework/core/utils/CompatibilityUtil.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
+// How many bytes of the token that the parser stopped in a failure reason quotes at most.
+constexpr std::size_t kTokenShown = 40;
+
+// The token as a failure reason quotes it. Of a long one only the end is kept, since that is where
+// the parser stopped. Bytes beyond ASCII become their hex codes, as in <FF>: they may be the very
+// bytes that are not UTF-8, and the cut may fall inside a character.
+std::string TokenExcerpt(std::string_view token) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    if (token.size() > kTokenShown) {
+        shown = "...";
+        token.remove_prefix(token.size() - kTokenShown);
+    }
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 // Builds Values straight from the parser's events, keeping member order.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     Value result;
+    // Why the parse failed. It may end up in messages and logs, so it never holds a whole token of
+    // unbounded length or raw bytes of the input that are not ASCII.
     std::string error;
 
     bool null() override { return put(Value::Null()); }
@@ -41,15 +71,26 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::NewList()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         // The parser reports syntax errors through this event; returning false ends the parse, and
-        // the kept text becomes the caller's reason.
-        error = e.what();
+        // the kept text, with the token cut to an excerpt, becomes the caller's reason.
+        error = withExcerpt(e.what(), token);
         return false;
     }
 
 private:
+    // The parser's message with its quotation of the token, if it has one, cut to the excerpt.
+    static std::string withExcerpt(std::string message, const std::string& token) {
+        const std::string shown = TokenExcerpt(token);
+        // A short ASCII token stays as it is. It is not searched for either: a single letter would
+        // be found in the parser's own wording.
+        if (shown == token) return message;
+        if (const auto at = message.find(token); at != std::string::npos) {
+            message.replace(at, token.size(), shown);
+        }
+        return message;
+    }
     bool fail(std::string message) {
         error = std::move(message);
         return false;
